Replacement fields in f-strings reject expressions that are valid in Python. A colon or closing brace inside a quoted string ends the field, so `f"{':'.join(parts)}"` fails. A colon inside parentheses does the same, as in `f"{(n := 5)}"` or a lambda passed to a call. The debugging form works as `f"{n=}"`, but not with spaces or tabs after the equals sign, as in `f"{n = }"`.

Accept these forms. Strings inside a field should be taken whole, including triple-quoted ones, and the debugging form should keep its spacing in the output. Fields that already work must give the same result.

`parse_fstring_field` copies the characters of a field into `fstring_args` and looks for the place where the expression ends. At `depth == 0`, a `:` or a `}` ends it. `depth` moves only on square brackets and braces, and the loop gives quotes no special treatment. A delimiter inside a string therefore counts like one in the expression itself, and parentheses protect nothing.

Take `f"{':'.join(parts)}"`. The loop copies the opening `'`, sees the colon at depth 0 and stops. The argument becomes `('),`, and the remainder of the expression is left to be read as if it were a format specification. The argument holds a string that opens and never closes properly, so the user gets a syntax error for ordinary Python. `f"{(n := 5)}"` fails in a similar way: the expression is cut to `(n ` and the argument becomes `((n ),`, with one parenthesis left open.

Counting parentheses is the smaller half of the fix: `(` and `)` join the existing conditions that raise and lower `depth`. On its own, though, this would break something. `f"{x + '('}"` works today because a parenthesis has no effect on `depth`. If the parenthesis inside that string were counted, the closing brace would no longer be seen at depth 0. Strings have to be recognised at the same time, which also stops a bracket inside quotes from disturbing the count, as `f"{'['}"` does now.

I give strings their own helper, `copy_field_string`, which copies from the opening quote to the closing one. The alternative is a quote state inside the main loop, but every test in that loop would then need to ask whether it is inside a string. With a helper, the loop hands over at a quote and resumes after it. I call it before the depth test, because a string has to be consumed whole at any depth.

The helper only needs to find the end of the string, not decode it, because the copied text is tokenised again when the arguments are injected. It needs two facts: whether the opening has one quote or three, and whether the current character follows an unpaired backslash. An escaped quote does not count towards closing, and in `'\\'` the second backslash is itself escaped, so the quote after it closes the string. A raw string finds its end by the same rule, so the prefix letter needs no attention. An empty string such as `''` is not mistaken for a triple opening, since that requires the next two characters to be quotes as well.

Newlines need care. If the f-string itself is single-quoted, no newline can belong to the field, so the helper stops there and leaves the newline to the calling loop, which should treat it as an unterminated literal, as it probably does today. Inside a triple-quoted f-string, a single-quoted inner string may still continue over a backslash and newline. That text is copied through today, so the helper must carry on in that case too. A bare newline ends the helper's work there, and the broken inner string is then reported when its own text is tokenised. The helper also stops at a NUL without copying it, so the existing NUL check in the caller still gets to reject the field.

The debugging form is a separate test after the loop. It looks only at the last byte of the expression, so for `f"{n = }"` it finds a space and does nothing. The argument becomes `(n = ),`, which is not a valid expression. With the new lines, the trailing blank is skipped for the test, the `=` is found, the literal text receives `n = ` and two bytes are cut, which leaves `(n ),`. With `n` equal to 5 the result is `n = 5`. For `f"{n=}"` the blank count is 0 and one byte is cut, exactly as now.

I accept only spaces and tabs there, through a small `is_blank`, rather than `unichar_isspace`. In a triple-quoted f-string, a field may contain a comment that ends in `=` followed by a newline. If the newline were skipped, that `=` would look like the debugging marker, and cutting it together with the newline would pull the closing parenthesis into the comment.

One class of bad input changes where it fails. In `f"{(a}"` the brace now only brings `depth` back to 0 instead of ending the field, so the scan runs on and the error should come from the f-string literal itself instead of from the injected argument. It is a syntax error either way, since the parser turns lexical error tokens into SyntaxError. A colon outside any bracket or string still starts the format specification, so an unparenthesised lambda remains an error.

Tests should pin the token sequences for `f"{':'.join(p)}"`, `f"{'}'}"`, `f"{'\''}"`, `f"{x + '('}"` and `f"{(n := 5)}"`. They should also cover an inner triple-quoted string containing a newline and a brace, and an inner string continued over a backslash and newline, both within a triple-quoted f-string. For the debugging form, `f"{n=}"`, `f"{n = }"` and `f"{n = !r}"` are worth checking together. A field with an unclosed inner quote should still produce an error token.

@@ -99,6 +99,11 @@
     return c == '\'' || c == '"';
 }
 
+// White space that stays on its line.
+inline bool is_blank(unichar c) {
+    return c == ' ' || c == '\t';
+}
+
 // A byte that may start or continue a name: a letter, "_" or any byte of a
 // multi-byte UTF-8 sequence. The end marker is none of them.
 inline bool is_name_start(unichar c) {
@@ -279,9 +284,37 @@
     }
 }
 
+// Copies a string inside a replacement field into fstring_args, quotes
+// included, so that no character of it is taken for a delimiter of the field.
+// chr0 is the opening quote on entry and the character after the closing quote
+// on return. Stops early, without copying it, at the end of input, a NUL or a
+// newline that cannot be part of the string; single_quoted tells that the
+// f-string around it cannot hold a newline either.
+void copy_field_string(qv_lexer_t *lex, bool single_quoted) {
+    unichar quote = lex->chr0;
+    size_t n_closing = (lex->chr1 == quote && lex->chr2 == quote) ? 3 : 1;
+    for (size_t i = 0; i < n_closing; ++i) {
+        text_add_byte(&lex->fstring_args, (byte)quote);
+        next_char(lex);
+    }
+    size_t n_quotes = 0;
+    bool escaped = false; // chr0 follows a backslash that is not itself escaped
+    while (n_quotes < n_closing && !is_end(lex) && !is_char(lex, 0)) {
+        unichar c = lex->chr0;
+        if (c == '\n' && (single_quoted || (n_closing == 1 && !escaped))) {
+            return;
+        }
+        n_quotes = (c == quote && !escaped) ? n_quotes + 1 : 0;
+        escaped = c == '\\' && !escaped;
+        text_add_byte(&lex->fstring_args, (byte)c);
+        next_char(lex);
+    }
+}
+
 // Copies an f-string replacement field's expression into fstring_args as
 // "(expr)," and puts "{" into the literal's text. chr0 is the "{" on entry and
-// the character after the expression on return.
+// the character after the expression on return. Delimiters inside brackets of
+// any kind or inside a string do not end the expression.
 bool parse_fstring_field(qv_lexer_t *lex, bool single_quoted) {
     text_add_byte(&lex->fstring_args, '(');
     size_t expr_start = lex->fstring_args.len;
@@ -289,6 +322,10 @@
     qv_int_t depth = 0;
     while (!is_end(lex)) {
         unichar c = lex->chr0;
+        if (is_quote(c)) {
+            copy_field_string(lex, single_quoted);
+            continue;
+        }
         if (depth == 0) {
             if (c == ':' || c == '}') {
                 break;
@@ -304,19 +341,25 @@
             // A NUL would end the injection early.
             return false;
         }
-        if (c == '[' || c == '{') {
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ')' || c == ']' || c == '}') {
             --depth;
         }
         text_add_byte(&lex->fstring_args, (byte)c);
         next_char(lex);
     }
+    const char *expr = lex->fstring_args.buf + expr_start;
     size_t expr_len = lex->fstring_args.len - expr_start;
-    if (expr_len > 0 && lex->fstring_args.buf[lex->fstring_args.len - 1] == '=') {
-        // f"{a=}": the text keeps "a=" and the argument is a.
-        add_format_literal(&lex->vstr, lex->fstring_args.buf + expr_start, expr_len);
-        vstr_cut_tail_bytes(&lex->fstring_args, 1);
+    size_t n_blank = 0; // spaces and tabs at the end of the expression
+    while (n_blank < expr_len && is_blank((byte)expr[expr_len - 1 - n_blank])) {
+        ++n_blank;
+    }
+    if (n_blank < expr_len && expr[expr_len - 1 - n_blank] == '=') {
+        // f"{a=}": the text keeps "a=" and the argument is a. Blanks around
+        // the "=" stay in the text: f"{a = }" keeps "a = ".
+        add_format_literal(&lex->vstr, expr, expr_len);
+        vstr_cut_tail_bytes(&lex->fstring_args, n_blank + 1);
     }
     text_add_strn(&lex->fstring_args, "),", 2);
     text_add_byte(&lex->vstr, '{');
